A script that needs the value behind a label in a text file gets the whole line from text.find and has to cut it up itself. Add two functions, text.find.before and text.find.after, also under txt., that return what stands in front of or behind the text in the first line that holds it. The text itself is left out, and blanks are kept.

The search functions in TEXT_ROWS return whole lines: find gives the first line with the text, and find.all gives all such lines as a list. Reading a setting such as a size from a file is a common use of find, but the result still contains the label. The script must then locate the label a second time and cut the line, although it has already passed that label as the search text.

I add two functions whose handler calls FIND_LINE, looks for the text in the returned line with POS, and copies one side with COPY. Because FIND_LINE makes the choice, the new functions use the same line as find. The handler cannot be another instance of TEXT_FIND_REF, since that template passes COMMAND_RESULT straight to FIND and has no step afterwards for cutting. I also do not reuse TEXT_GONE from the ignore commands. Its values name the part that is removed, so find.after would have to be written with BEFORE, which invites mistakes. A small enum that names the side to return reads correctly in the rows.

Take a file whose first line with "size" is "size 12 mm". Today find with "size" returns "size 12 mm", and no search function returns less than that line. With the new functions, find.after with "size" finds the text at position 1, copies from position 5 and returns " 12 mm" with its leading blank. For find.before with "mm", the text is at position 9, so the first 8 units are returned: "size 12 ". I keep the blanks because a script can include one in the search text, whereas a trimmed blank could not be recovered.

The handler clears COMMAND_RESULT first, so an unreadable file or a missing text gives an empty result, as find does. An empty result is also correct when the text stands at the very start or end of the line, so a script that must tell these cases apart can ask count. If the text occurs twice in the line, the first occurrence is the one that cuts. FIND_LINE returns a long line only as far as a value of the language reaches. The part behind the text may therefore be shortened, and if the text itself lies beyond that limit, POS gives 0 and the result stays empty. I state this limit in the comment above the handler.

Both rows use EXACTLY(2) and SEARCHED like find, and the text. and txt. names both come from the same list, so nothing has to be registered separately. Tests should pin down both sides for the example line, a text at either end of the line, a text that occurs twice, and a text that no line holds. If a stored listing of the commands exists outside the rows, it probably has to be regenerated, which I still have to check.

@@ -79,6 +79,27 @@
 template <auto FIND> void TEXT_FIND_REF(TMACRO *engine) {
     const UTF16 file = engine->GETPARAMETER(1);
     FIND(file, GETUTF8(engine->GETPARAMETER(2)), engine->COMMAND_RESULT);
+}
+
+// The side of the text that a search gives.
+enum class LINE_SIDE : BYTE { BEFORE, AFTER };
+
+// What stands in front of, or behind, the first occurrence in the first line with the text; the
+// text itself is left out and blanks stay. Empty when the file cannot be read or no line holds the
+// text. FIND_LINE gives a long line only as far as a value reaches: what lies beyond is missing
+// here too, and a text that stands there gives an empty result.
+template <LINE_SIDE SIDE> void TEXT_FIND_BESIDE_REF(TMACRO *engine) {
+    const UTF16 file = engine->GETPARAMETER(1);
+    const UTF16 text = engine->GETPARAMETER(2);
+    engine->COMMAND_RESULT = UTF16();
+    UTF16 line;
+    if (!FIND_LINE(file, GETUTF8(text), line)) return;
+    const NAT at = POS(text, line);
+    if (at == 0) return;
+    if constexpr (SIDE == LINE_SIDE::BEFORE)
+        engine->COMMAND_RESULT = COPY(line, 1, at - 1);
+    else
+        engine->COMMAND_RESULT = COPY(line, at + text.LENGTH(), line.LENGTH());
 }
 
 // A row of both names. Its usage is the name and these arguments, in front of a function "a := ".
@@ -128,6 +149,10 @@
      "notes.txt size", "first line with the text"},
     {FUNCTIONS, "find.all", ON_DISK<TEXT_FIND_REF<FIND_LINES>, 2>, EXACTLY(2), SEARCHED,
      "notes.txt size", "all lines with the text, as a list"},
+    {FUNCTIONS, "find.before", ON_DISK<TEXT_FIND_BESIDE_REF<LINE_SIDE::BEFORE>, 2>, EXACTLY(2),
+     SEARCHED, "notes.txt mm", "what stands before the text in the first line with it"},
+    {FUNCTIONS, "find.after", ON_DISK<TEXT_FIND_BESIDE_REF<LINE_SIDE::AFTER>, 2>, EXACTLY(2),
+     SEARCHED, "notes.txt size", "what stands after the text in the first line with it"},
     {PROCEDURES, "split", ON_DISK<TEXT_SPLIT, 3>, AT_LEAST(2), FILTERED,
      "notes.txt \";\" lines.txt", "cut every line at a text"},
     {PROCEDURES, "split.file.before", ON_DISK<TEXT_SPLIT_FILE<PART_CUT::BEFORE>, 3>, AT_LEAST(2),
